The equality tests are meant to fail when a comparison leaves its answer unset, but most of their calls cannot detect that. In the test over kinds and text forms, and in the fault test, one answer variable is shared by consecutive calls that expect the same value. A call that writes nothing then passes on what an earlier call stored. I want every comparison in these tests judged on an answer that it wrote itself, including every run with an injected fault. The expected statuses and answers stay as they are.

The weakness is in the tests' own bookkeeping. In the test that tries each text in both kinds, `result` is set to 7 once, and then six comparisons run on it: two against instances, two against UTF-8 bytes and two against VQText. All six are checked against the same `row.isEqual`. The comment there says the variable is not reset because every call must overwrite it, but that is exactly the property that goes unchecked.

The 7 protects the first call alone. Once that call has stored the right answer, `result` already holds the value that the next five checks expect. If `vqStringInstanceEqualU8` returned status 0 and never touched its out pointer, both of its checks would still pass. The same holds for `vqStringInstanceEqualVQText`, and for the second of the two instance pairings.

Take the row with `U"ab"` and `U"abc"`, whose expected answer is 0. Under the present lines the first call turns 7 into 0. Suppose the byte form then writes nothing: `result` is still 0, the comparison with `row.isEqual` holds, and the test passes. With a fresh answer for each call, the same faulty byte form leaves 7, and 7 against 0 fails at the check of that form. The equal rows behave alike, with a stale 1 in place of the stale 0.

The fault test has the same hole, and it matters more there. `result` is set to 7 before `forEveryFault`, which repeats the operation with the first host call failing, then the second, and so on. The first failed run has to turn 7 into 0. Every later failed run starts from that 0 and is checked for 0, so a failure path that returns its status without writing the answer is not noticed. The test demands at least three faults, so in each direction at least two failed runs are effectively unchecked.

This is the place where such a mistake is plausible. The library's general rule is that an answer stays untouched after a failure unless an operation says otherwise, and equality is one that does: it promises 0 when a conversion fails. An early return that follows the general rule would break this promise, and the fault test is what should catch it. The last run, the one without a fault, is already safe, because it expects 1 and a stale 0 would fail.

The smallest cure would be to write `result = 7` before each call, as the checks of a narrow first operand already do. I don't want that as the general answer. It repeats the magic number at every call, and forgetting it once brings back a test that passes silently. The mistake arose because the start value and the call are separate statements, so I prefer to tie them together.

So I introduce three small helpers, `equal`, `equalU8` and `equalVQText`, one for each form of the operation. Each declares its own answer, starts it at `unsetResult`, makes the call and returns status and answer together in an `Outcome`. A test can then no longer hand an old answer to a new call, because it has no answer variable to hand over. `unsetResult` keeps the value 7, which suits the purpose since a comparison only ever answers 0 or 1.

I considered a single template that takes the comparison as a callable. It would be shorter in the helpers, but each use would need a lambda around a call with an out pointer, and the loops would read worse. Three plain functions keep the test bodies close to the operations they exercise. In each helper the call is a statement of its own in front of the return, so nobody has to think about whether the answer is read before or after it has been written.

I keep status and answer as two separate checks and do not compare whole `Outcome` values. The difference between a failure and an inequality is the point of these tests, and two checks say directly which half is wrong. Comparing the structs would also need an equality operator and a printer just to get a readable message. One thing gets slightly worse: the text of a failed check names `outcome.status` and no longer the library function. The line number still leads to the loop, and each loop exercises one form.

The checks on null and narrow operands reset their answer properly today, both in the loop over `cases` and in the two calls below it. I move them to the helpers all the same, so that the start value is stated in one place and the next case added there follows the same pattern. What they demand does not change: each status is compared with the same constant as before, each answer with the same 0 or 1, and the loop keeps its row index in the message.

In the fault test the operation has to return a status, so its lambda stores the whole `Outcome` in a variable outside and returns `outcome.status`. The callback for a failed run reads `outcome.result` afterwards, and so does the check after the last run. Because every run replaces the whole `Outcome`, a failed run that writes nothing leaves 7 there and fails against the expected 0. Under the present lines the same run would show the 0 of the run before it. The helper makes no host call of its own, so the numbering of the faults and the lower bound of three are not affected.

The stricter checks should pass with the library as it stands, because they ask only for what the operation promises: an answer of 0 or 1 on success, and 0 with a failure. If one of them did fail, it would point to a real breach of that promise and not to an overly strict test. No further test is needed to pin this down, since the cases themselves now do it. A quick way to convince oneself is to make one form return early without writing its answer, and to see its own checks fail.

@@ -5,6 +5,34 @@
 namespace {
 
 using test::Held;
+
+// What one comparison gave.
+struct Outcome {
+  VQStatus status;
+  uint8_t result;
+};
+
+// Every call gets an answer of its own that starts at this value. No comparison answers 7, so a call
+// leaving the answer unset fails, whatever the calls before it have stored.
+constexpr uint8_t unsetResult = 7;
+
+Outcome equal(VQInstance* first, VQInstance* second) {
+  uint8_t result = unsetResult;
+  const VQStatus status = vqStringInstanceEqual(first, second, &result);
+  return {status, result};
+}
+
+Outcome equalU8(VQInstance* instance, const char* text, int64_t length) {
+  uint8_t result = unsetResult;
+  const VQStatus status = vqStringInstanceEqualU8(instance, text, length, &result);
+  return {status, result};
+}
+
+Outcome equalVQText(VQInstance* instance, const VQChar* text, int64_t length) {
+  uint8_t result = unsetResult;
+  const VQStatus status = vqStringInstanceEqualVQText(instance, text, length, &result);
+  return {status, result};
+}
 
 // Host fixture that supplies the service and pool the test instances are built in.
 class InstanceEquality : public test::HostTest {};
@@ -34,21 +62,21 @@
     for (const bool firstIsWide : {true, false}) {
       SCOPED_TRACE(testing::Message() << firstIsWide << row.secondBytes);
       const Held first = test::ofKind(firstIsWide, service(), pool(), row.first);
-      // Starts at 7 so that a call leaving the answer unset fails. It is not reset, because every
-      // call must overwrite it.
-      uint8_t result = 7;
       for (const bool secondIsWide : {true, false}) {
         const Held second = test::ofKind(secondIsWide, service(), pool(), row.second);
-        EXPECT_EQ(vqStringInstanceEqual(first.get(), second.get(), &result), 0u);
-        EXPECT_EQ(result, row.isEqual);
+        const Outcome outcome = equal(first.get(), second.get());
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(outcome.result, row.isEqual);
       }
       for (const int64_t length : {byteLength, int64_t{-1}}) {
-        EXPECT_EQ(vqStringInstanceEqualU8(first.get(), row.secondBytes.c_str(), length, &result), 0u);
-        EXPECT_EQ(result, row.isEqual);
+        const Outcome outcome = equalU8(first.get(), row.secondBytes.c_str(), length);
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(outcome.result, row.isEqual);
       }
       for (const int64_t length : {wideLength, int64_t{-1}}) {
-        EXPECT_EQ(vqStringInstanceEqualVQText(first.get(), row.second.c_str(), length, &result), 0u);
-        EXPECT_EQ(result, row.isEqual);
+        const Outcome outcome = equalVQText(first.get(), row.second.c_str(), length);
+        EXPECT_EQ(outcome.status, 0u);
+        EXPECT_EQ(outcome.result, row.isEqual);
       }
     }
   }
@@ -75,17 +103,17 @@
       {narrow.get(), narrow.get(), VQSTATUS_BAD_ARGUMENT, 0},
   };
   for (const auto& row : cases) {
-    uint8_t result = 7;
-    EXPECT_EQ(vqStringInstanceEqual(row.first, row.second, &result), row.status) << &row - cases;
-    EXPECT_EQ(result, row.result) << &row - cases;
+    const Outcome outcome = equal(row.first, row.second);
+    EXPECT_EQ(outcome.status, row.status) << &row - cases;
+    EXPECT_EQ(outcome.result, row.result) << &row - cases;
   }
   // The byte and VQText forms refuse a narrow first operand in the same way.
-  uint8_t result = 7;
-  EXPECT_EQ(vqStringInstanceEqualU8(narrow.get(), "a", 1, &result), VQSTATUS_BAD_ARGUMENT);
-  EXPECT_EQ(result, 0);
-  result = 7;
-  EXPECT_EQ(vqStringInstanceEqualVQText(narrow.get(), U"a", 1, &result), VQSTATUS_BAD_ARGUMENT);
-  EXPECT_EQ(result, 0);
+  const Outcome withBytes = equalU8(narrow.get(), "a", 1);
+  EXPECT_EQ(withBytes.status, VQSTATUS_BAD_ARGUMENT);
+  EXPECT_EQ(withBytes.result, 0);
+  const Outcome withVQText = equalVQText(narrow.get(), U"a", 1);
+  EXPECT_EQ(withVQText.status, VQSTATUS_BAD_ARGUMENT);
+  EXPECT_EQ(withVQText.result, 0);
 }
 
 class EqualityFaults : public test::FaultTest {};
@@ -97,19 +125,23 @@
   for (const bool firstIsWide : {true, false}) {
     const Held first = test::ofKind(firstIsWide, service(), faultyPool(), U"aé");
     const Held second = test::ofKind(!firstIsWide, service(), faultyPool(), U"aé");
-    uint8_t result = 7;
+    // Replaced by every run, so the 0 of one failed run cannot pass for the answer of the next.
+    Outcome outcome{};
     int faults = 0;
     const VQStatus last = forEveryFault(
-        [&] { return vqStringInstanceEqual(first.get(), second.get(), &result); },
+        [&] {
+          outcome = equal(first.get(), second.get());
+          return outcome.status;
+        },
         [&](VQStatus status, const test::Fault& fault) {
           ++faults;
           // A failed pool allocation reads as VQSTATUS_NO_MEMORY. Any other injected failure
           // passes its status through unchanged.
           EXPECT_EQ(status, fault.call == test::poolAlloc ? VQSTATUS_NO_MEMORY : test::injectedStatus);
-          EXPECT_EQ(result, 0);
+          EXPECT_EQ(outcome.result, 0);
         });
     EXPECT_EQ(last, 0u);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_GE(faults, 3);
   }
 }
